The economic calendar window ignores the keyboard. A week of releases is a long list in the page's order, and finding one such as CPI means scrolling and reading every row. I want to find a release by typing: typing the first letters of its news text, in either case, should select the matching row and bring it into view. Typing the same letter again should move to the next match, and a short pause should start a new search. Shortcuts with Command, Option or Control must keep going where they go now, as must the window's commands and its closing.

The calendar window installs one handler, and its type list names two events: the window's close and the processing of a command. A raw key-down event is not in that list, so a typed letter never reaches this code. The only ways to a release are the mouse and the scroll bar. The fix belongs in the window's own handler, because it already has the view, and through it the rows and the list control.

The list toolbox supplies the parts I need. GetListViewItems gives the item numbers in display order, GetListViewSelection gives the current selection, SetListViewSelection changes it, and RevealListViewItem scrolls to an item. RowOf already turns an item number into its row, so the search can compare the news field directly without asking the control for cell text.

The obvious alternative is to sort by the News column, but that solves a different problem. The page's order is useful for reading through a week, and a search should not disturb it. Another option is to wire the search into the list's callbacks, but SetListViewCallbacks takes a whole set, so I would have to rebuild the drawing that SetUpCalendarList installs. Neither is worth it for a feature that needs only key events.

The search has state: the text typed so far and the time of the last key. The view class is declared in a header that I want to leave alone, and file-level globals would mix the searches of two open calendar windows. I therefore keep the state in a small NewsSearch struct owned by the handler itself. That means installing a capturing lambda through the EventHandlerProc form of InstallEventHandler, instead of a plain function with a userData pointer.

I capture the state through a shared_ptr rather than by value. An EventHandlerProc is a std::function, and if the toolbox copies it before calling it, a captured value would lose its letters with each copy. With a shared pointer, every copy refers to the same search. The state also lives no longer than the handler, so the view's destructor, which removes the handler, needs no extra cleanup.

Closing needs care, because the close branch deletes the view and the destructor removes the handler that is running at that moment. That rule exists today for self, and it now extends to search, since removing the handler may free it. After the delete, the function only returns a constant and the lambda only passes that constant back, so neither object is touched. I extend the comment there so that the next person knows about both.

Only printable ASCII characters count as search keys. Arrow keys, Return, Escape and Backspace have character codes outside that range and are passed on, as is any key held with Command, Option or Control. Shift is allowed, because the comparison ignores case. If the list control is missing or has no items, the key is passed on too, since there is nothing to search.

A space needs its own rule. Inside a search it is useful, because many news texts have several words. On its own it is the usual key for pressing a focused button, so a space with no search under way is not handled. The space therefore joins the text only when letters came before it within the pause.

The pause is one second, measured with the events' own time stamps instead of a timer. When a key comes more than kTypingPause after the previous search key, the text is cleared first. Using event.time() also makes the behaviour easy to test, because a test can stamp events with setTime and never has to sleep.

Matching has two levels. A row whose news begins with the typed text wins, and if there is none, the first row with a later word that begins with it is taken. Suppose the rows are 1000 "Construction Spending", 1001 "ISM Index", 1002 "Core CPI" and 1003 "CPI", with nothing selected. Today typing "cpi" changes nothing, because no key event is delivered to this handler. With the search, "c" selects 1000. Then "cp" remembers 1002 for its second word but goes on to 1003, whose text begins with it, and "cpi" stays on 1003.

The starting point depends on the length of the text. With a single letter the search begins after the selected row, and with more letters it begins at the selected row, so a longer text does not leave a row that still fits. If 1003 is selected and "c" comes after a pause, the search wraps round to 1000. A second "c" within the second keeps the text at one letter and moves on to 1002. The cost is that a text whose first two letters are the same cannot be typed in full, which I accept because stepping through matches with one letter is much more common.

When nothing matches, the selection stays where it is and the text is kept until the pause. Clearing it at once would make the next letter start an unrelated search and jump somewhere surprising. The key still counts as handled in that case, so a mistyped letter in the middle of a word does not trigger something else. I do not add a beep, since the unchanged selection already shows that nothing was found.

One assumption should be checked in the running program. Unhandled events go from a control to its window, so a key pressed while the list has the focus should arrive here. The same path would bring keys from an editable text field, and the handler would then take letters meant for that field. This window probably holds only the list and buttons, but its interface file should be checked before this is relied on.

Tests should open the window on a page with a few known news texts and send raw key-down events with chosen times. They should pin down the selected item after a prefix in mixed case, a match on a later word, a repeated letter, the wrap to the top and a new search after the pause. They should also check that a key with Command and a leading space both come back as eventNotHandledErr with the selection unchanged. Finally, closing the window after some typing should still dispose of it, since that is where the lifetime of the search state matters.

@@ -7,7 +7,10 @@
 #include "windows/CalendarPages.h"
 #include "windows/PortfolioRecords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace toolbox;
@@ -19,8 +22,12 @@
 // the rows over one at a time. The list control is given only item numbers and asks back for each
 // cell's text, which is looked up in the list object's rows. Those rows must therefore outlive the
 // callbacks. A view that was shown deletes itself when its window gets the close event.
+// Typing the first letters of a release's news text selects its row; the window's event handler
+// does the search and owns the letters typed so far.
 constexpr ControlID kBrowserID = {'Brow', 0};
 constexpr UInt32 kFirstItem = 1000;
+// Seconds without a search key after which the next one starts a new search.
+constexpr double kTypingPause = 1.0;
 
 const ColumnInfo kEcoColumns[] = {
     {'date', "Date", 1, 'TEXT', 0, 80},          {'time', "Time", 2, 'TEXT', 0, 75},
@@ -55,9 +62,106 @@
     return &self->rows[item - kFirstItem];
 }
 
-OSStatus EcoCalendarEventHandlerProc(EventHandlerCallRef, Event& event, void* userData)
-{
-    auto* self = static_cast<EcoCalendarView*>(userData);
+// What the user has typed so far to find a release, and when the last of it came.
+struct NewsSearch {
+    std::string typed;       // in lower case
+    double lastKeyTime = 0;  // in the seconds of Event::time
+};
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text begins with typed, whatever the case of text. A text shorter than typed ends the
+// loop at its NUL, which no typed character equals.
+bool BeginsWith(const char* text, const std::string& typed)
+{
+    for (char c : typed) {
+        if (LowerCase(*text) != c)
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// Whether a word after the start of text begins with typed. "Chicago PMI" has one for "pm", but
+// none for "mi".
+bool LaterWordBeginsWith(const char* text, const std::string& typed)
+{
+    if (!*text)
+        return false;
+    for (const char* at = text + 1; *at; ++at) {
+        if (std::strchr(" \n-/(", at[-1]) && BeginsWith(at, typed))
+            return true;
+    }
+    return false;
+}
+
+// The item whose news matches typed, looked for from items[start] to the end and then from the
+// top. A row that begins with typed wins over one that only has a later word beginning with it.
+// kListViewNoItem when no row matches.
+uint32_t FindRelease(const DBCalObject* list, const std::vector<uint32_t>& items, size_t start,
+                     const std::string& typed)
+{
+    uint32_t wordMatch = kListViewNoItem;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t item = items[(start + i) % items.size()];
+        const EcoCalendarInfoRec* row = RowOf(list, item);
+        if (!row)
+            continue;
+        if (BeginsWith(row->news, typed))
+            return item;
+        if (wordMatch == kListViewNoItem && LaterWordBeginsWith(row->news, typed))
+            wordMatch = item;
+    }
+    return wordMatch;
+}
+
+// Takes a typed character into the search and selects the row it leads to. Keys that are no part
+// of a search are passed on.
+OSStatus HandleSearchKey(const DBCalObject* list, NewsSearch& search, const Event& event)
+{
+    const auto key = event.Get<char>(kEventParamKeyMacCharCodes, typeChar);
+    const uint32_t modifiers = event.Get<uint32_t>(kEventParamKeyModifiers, typeUInt32).value_or(0);
+    if (!key || *key < ' ' || *key > '~' || (modifiers & (cmdKey | optionKey | controlKey)))
+        return eventNotHandledErr;
+    if (!list || !list->browser)
+        return eventNotHandledErr;
+    const std::vector<uint32_t> items = GetListViewItems(list->browser);
+    if (items.empty())
+        return eventNotHandledErr;
+
+    if (event.time() - search.lastKeyTime > kTypingPause)
+        search.typed.clear();
+    // A space only continues a search: on its own it may be meant for a button.
+    if (*key == ' ' && search.typed.empty())
+        return eventNotHandledErr;
+    search.lastKeyTime = event.time();
+    // The same single letter again keeps the text as it is and so moves on to the next match.
+    const std::string letter(1, LowerCase(*key));
+    if (search.typed != letter)
+        search.typed += letter;
+
+    // One letter looks behind the selected row; a longer text may stay on the row it has found.
+    size_t start = 0;
+    const std::vector<uint32_t> selection = GetListViewSelection(list->browser);
+    if (!selection.empty()) {
+        start = std::find(items.begin(), items.end(), selection.front()) - items.begin();
+        if (search.typed.size() == 1)
+            ++start;
+    }
+    // Without a match the selection stays, and so does the text until the pause.
+    const uint32_t item = FindRelease(list, items, start, search.typed);
+    if (item != kListViewNoItem) {
+        SetListViewSelection(list->browser, {item});
+        RevealListViewItem(list->browser, item);
+    }
+    return noErr;
+}
+
+OSStatus EcoCalendarEventHandlerProc(EcoCalendarView* self, NewsSearch& search, Event& event)
+{
     if (event.eventClass() == kEventClassCommand) {
         const auto command = GetCommandFromEvent(event);
         if (!command)
@@ -72,8 +176,10 @@
             self->CreateHelpWindow();
         return eventNotHandledErr;
     }
-    // The view ends here, and its destructor removes this very handler. Nothing may touch self
-    // afterwards, and the unhandled result lets the default close go on.
+    if (event.eventClass() == kEventClassKeyboard && event.kind() == kEventRawKeyDown)
+        return HandleSearchKey(self->list, search, event);
+    // The view ends here, and its destructor removes this very handler, which owns search. Nothing
+    // may touch self or search afterwards, and the unhandled result lets the default close go on.
     if (event.eventClass() == kEventClassWindow && event.kind() == kEventWindowClose)
         delete self;
     return eventNotHandledErr;
@@ -129,15 +235,22 @@
     // The list must exist before the parse, which does nothing without one.
     list = new DBCalObject(window);
     ParseEconomicCalendar(page.data());
-    InstallEventHandler(GetWindowEventTarget(window), EcoCalendarEventHandlerProc,
-                        {{kEventClassWindow, kEventWindowClose}, {kEventClassCommand, kEventCommandProcess}}, this,
-                        &handler);
+    // The search is shared, so that every copy of the handler adds to the same text.
+    InstallEventHandler(
+        GetWindowEventTarget(window),
+        [this, search = std::make_shared<NewsSearch>()](EventHandlerCallRef, Event& event) {
+            return EcoCalendarEventHandlerProc(this, *search, event);
+        },
+        {{kEventClassWindow, kEventWindowClose},
+         {kEventClassCommand, kEventCommandProcess},
+         {kEventClassKeyboard, kEventRawKeyDown}},
+        &handler);
     ShowWindow(window);
 }
 
 EcoCalendarView::~EcoCalendarView()
 {
-    // The handler holds a bare pointer to this view, so it goes first.
+    // The handler holds a bare pointer to this view and searches its list, so it goes first.
     if (handler)
         RemoveEventHandler(handler);
     delete list;
